When a capture run reports several problems close together, their message boxes open on top of one another: the newest covers the older ones, and the user answers them in reverse order. A close that waited for saving also goes ahead while such messages are still unread. Show the run's message boxes one at a time, in the order they were reported, and let the put-off close continue only once those reported so far are answered. Boxes still in line when the main window goes may be dropped. Notices that need no answer stay as they are.

The weakness is in how `Message` treats anything that is not a notice. It takes a weak reference to the frame and posts a lambda with `m_frame.CallAfter`, and that lambda calls `LXMessageBox`. This gets the box out of the step under way, as the class comment promises. However, each message is posted independently, and none of them knows about another.

That matters because a message box is modal: `LXMessageBox` returns only when the user has answered, and events keep being handled while the box is open. The frame's own pending events are among those events, so the lambda of the second message can run inside the first box. A second box then opens over the first, and a third over the second.

Take a step that reports A and then B. Under the present lines two lambdas are posted. The first opens A, and A's event loop runs the second lambda, which opens B on top of A. The user sees B first, and the call for A cannot return until the call for B has. The order of reading is B, A, although the run reported A, B, and the first report is often the one that explains the others.

The second half of the problem is in `RunChanged`. On `LXRunChange::CloseAfterSaving` it calls `m_frame.CompletePutOffQuit()` straight away. If a message was posted just before, its box has not opened yet, because it waits for the event loop. The window can therefore start to close with a report still unread, and a report from the last save before a close is one the user would want to see.

I put the boxes into a line of their own, a small class `LXCaptureBoxLine` that the notices object owns. `Post` still uses `CallAfter` on the frame, once for each message, so a box still leaves the step before it opens. What changes is what the posted lambda does: it hands its box to `Take`, which shows it if no box of the line is open and otherwise leaves it in `m_waiting`. The call that opened the first box goes on with the waiting ones after each answer.

For A and B the new lines give this: after both posts `m_posted` is 2. The first `Take` lowers it to 1, sets `m_open` and opens A. B's lambda runs inside A, lowers `m_posted` to 0, puts B into `m_waiting` and returns, because `m_open` is true. When A is answered, the loop in the first `Take` finds B and opens it. The user reads A, then B, with one box on screen at a time.

I considered a single posted event that empties a shared queue. That would also serialise the boxes, but it would move a later message ahead of other events posted to the frame between the two messages. With one event per message, a box that meets no open box appears exactly where it appears today. In particular, a dialog sink that answers at once without running events still sees the same requests in the same order.

I also considered posting the next box again after each answer instead of looping. That returns to the event loop between two boxes, and a close waiting for open dialogs could then slip in and take the remaining messages with it. The loop leaves no such gap between boxes that are already in line. How the frame's close handler treats open dialogs is something I infer from the dialog layer's description, so it still has to be checked.

For the close, `RunChanged` now calls `CloseWhenAnswered`. It sets `m_close` and then asks `CloseIfAnswered`, which goes on only when no box is open and `m_posted` is 0. With no message on its way, `CompletePutOffQuit` is still called synchronously within the notice, as now. With one message posted and not yet shown, `m_posted` is 1, so the close is held, the box opens on its event, and the end of `Take` carries the close out after the answer. `CompletePutOffQuit` also lets a paused develop run go on, so that waits for the answer too.

`m_posted` is needed besides `m_open` and `m_waiting`. A message that was posted but whose event has not run yet is in neither of them, and it is precisely the message that today's immediate close overtakes. A message reported after the close notice, with nothing else pending, is not covered: the close has gone on by then. That is probably rare, since the session describes this notice as the one that comes when everything the close waited for is saved.

Lifetime needs care. `DetachCaptureSession` resets `m_captureNotices`, and this can happen while a box is open or an event is pending. Today's lambda copies its texts and does not depend on the notices object, and I must keep that property. So the line is held by `std::shared_ptr`, and each posted lambda keeps its own reference through `shared_from_this`. Resetting the notices leaves an open box and its successors intact, which I note in a comment beside the detach.

The frame itself can go while a box is open. The line keeps a `wxWeakRef` to it, and the loop stops as soon as that reference is empty, then clears what still waits. Events still pending for a destroyed frame vanish with it in any case, so dropping the waiting boxes treats both kinds alike. `CloseIfAnswered` checks the same reference, and it clears `m_close` before calling the frame, so a close is carried out at most once for each notice. It also touches no member after that call, since closing may release the line.

No locking is needed, because the session gives every notice on the GUI thread and the posted lambdas run there too. The notice branch of `Message` keeps its early return to `LXShowNotice`, which waits for no answer and so has no reason to join the line. The class comment has to change, because a box now waits for the boxes before it as well as for the step.

A test should install a dialog sink that runs pending events while it answers the first request, and post A, B and C. The sink should never be entered a second time before it has returned, and the captions should arrive as A, B, C. A second case should send a message followed by `CloseAfterSaving` and check that the close follows the answer, and a third should send `CloseAfterSaving` alone and check that the close begins within the call. Detaching the session while the first box is open, with the frame still alive, should leave the second one to be shown.

@@ -2,6 +2,8 @@
 // LXCaptureSession.h) runs them, and the window shows what it is told (its notices) and gives the
 // session what the user set on the capture bar.
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXFrameIds.h"
@@ -37,11 +39,80 @@
 // ---------------------------------------------------------------------------------------------
 // What the window shows of the run, and what it tells of its capture bar
 
+// The run's message boxes, one at a time and in the order they were reported. A modal box lets
+// events through while it is open: a message whose event comes then waits in line until the boxes
+// before it are answered. Each posted event holds the line, so that it outlives the notices
+// object; what still waits when the frame goes is dropped. GUI thread.
+class LXCaptureBoxLine final : public std::enable_shared_from_this<LXCaptureBoxLine> {
+public:
+    explicit LXCaptureBoxLine(LXFrame& frame) : m_owner(&frame) {}
+
+    // Has the box shown once the step under way is over and the boxes before it are answered.
+    // The frame is alive.
+    void Post(const wxString& text, const wxString& caption, long style)
+    {
+        ++m_posted;
+        m_owner->CallAfter([line = shared_from_this(), box = Box{text, caption, style}] { line->Take(box); });
+    }
+
+    // The frame's put-off close goes on: now, or once every box posted is answered.
+    void CloseWhenAnswered()
+    {
+        m_close = true;
+        CloseIfAnswered();
+    }
+
+private:
+    struct Box {
+        wxString text;
+        wxString caption;
+        long style;
+    };
+
+    // The box's event has come. The call that opens the first box shows those that join the line
+    // meanwhile.
+    void Take(const Box& box)
+    {
+        --m_posted;
+        m_waiting.push_back(box);
+        if (m_open)
+            return;
+        m_open = true;
+        while (!m_waiting.empty() && m_owner.get() != nullptr) {
+            const Box next = m_waiting.front();
+            m_waiting.pop_front();
+            LXMessageBox(next.text, next.caption, next.style, m_owner.get());
+        }
+        m_waiting.clear();
+        m_open = false;
+        CloseIfAnswered();
+    }
+
+    void CloseIfAnswered()
+    {
+        if (!m_close || m_open || m_posted > 0 || m_owner.get() == nullptr)
+            return;
+        m_close = false;
+        // The close may release this line: nothing of it is used afterwards.
+        m_owner->CompletePutOffQuit();
+    }
+
+    wxWeakRef<LXFrame> m_owner;
+    std::deque<Box> m_waiting; // their events came while a box was open
+    int m_posted = 0;          // boxes whose event has not come yet
+    bool m_open = false;
+    bool m_close = false;      // a close waits for the answers
+};
+
 // The main window as the capture session's window: each notice is shown at once, on the GUI
-// thread it comes on; a message box waits until the step under way is over.
+// thread it comes on; a message box waits until the step under way is over and the boxes before
+// it are answered, and a put-off close waits for the boxes.
 class LXFrameCaptureNotices final : public LXCaptureNotices, public LXCaptureBarReads {
 public:
-    explicit LXFrameCaptureNotices(LXFrame& frame) : m_frame(frame) {}
+    explicit LXFrameCaptureNotices(LXFrame& frame)
+        : m_frame(frame), m_boxes(std::make_shared<LXCaptureBoxLine>(frame))
+    {
+    }
 
     void Status(int field, const wxString& text) override { m_frame.SetStatusField(field, text); }
     void ShowPicture(const LXpicture* listed) override
@@ -83,7 +154,7 @@
             if (LXHorzZeph* bar = Bar())
                 bar->ShowDiskSpace();
         if (has(LXRunChange::CloseAfterSaving))
-            m_frame.CompletePutOffQuit();
+            m_boxes->CloseWhenAnswered();
     }
     void Message(const wxString& text, const wxString& caption, long style, bool notice) override
     {
@@ -91,8 +162,7 @@
             LXShowNotice(text, caption, &m_frame);
             return;
         }
-        wxWeakRef<LXFrame> owner(&m_frame);
-        m_frame.CallAfter([owner, text, caption, style] { LXMessageBox(text, caption, style, owner.get()); });
+        m_boxes->Post(text, caption, style);
     }
 
     void DescribeFromBar(LXCaptureDescription& description) override { m_frame.DescribeFromBar(description); }
@@ -109,6 +179,7 @@
     }
 
     LXFrame& m_frame;
+    std::shared_ptr<LXCaptureBoxLine> m_boxes;
 };
 
 int LXFrame::CaptureState() const
@@ -146,5 +217,7 @@
     session.SetDarkCapture(nullptr);
     session.SetCloseAfterStep(nullptr);
     session.SetPressWindow(nullptr);
+    // Message boxes posted or open hold their line themselves: they are still shown, one after
+    // another, while the frame lives.
     m_captureNotices.reset();
 }
